Opening the escape menu during a free-play puzzle does not pause the game. The free-play clock keeps running behind the menu, so a solved puzzle can be replaced while the player is still choosing. Key presses still reach the puzzle, and typing "n" skips to a new one.

While the menu is open over a puzzle in play, free-play time should stand still, the puzzle should stay in place, and key presses should not affect it. Key and button releases should still get through. Time should run again once the menu is closed, or the puzzle is reset, quit or replaced through Play.

Event_OnShowFreePlayEscapeDialog does one thing today: it pushes FREE_PLAY_ESCAPE_MENU. Nothing in free play learns that the menu is open, so m_isPlaying stays true and m_clock keeps its pace. The frame update and the key handler therefore behave as if the player were still looking at the puzzle.

The frame update shows the effect most clearly. Suppose a solved puzzle has its move set for 13.0 and the player opens the menu at clock time 11.0, then thinks for five seconds. The clock passes 13.0 after two of them, the condition m_nextPuzzleTime < now becomes true, and MoveToNextPuzzle runs under the open menu. A player who then picks reset restarts a puzzle they have never seen. With the clock held, it still reads 11.0 when the menu closes, and the solved puzzle keeps its remaining two seconds on screen.

The key handler has the same gap. Its first test looks only at m_isPlaying, so a key pressed with the menu open goes to the puzzle's HandleInput. If the puzzle does not use it and it is the typed character 'n' with action 4, free play skips to another puzzle. With the menu open, that call should return false before either step.

The tool for this already exists: Clock has SetPaused and IsPaused, and pausing a clock holds its whole subtree. The puzzle's own clock is a child of the free-play clock, so the puzzle's time stops as well. That probably also keeps the menu out of the recorded play time, although I have to check how the puzzle counts it. The alternative is to push m_nextPuzzleTime back by the length of the menu's stay. That would need a stored opening time and would still leave the puzzle's clock running.

The paused state can also serve as the record that the menu is open, so I don't need a second flag that could disagree with the clock. Two small local helpers read and set it, and both accept a missing clock, because the event handlers can run before Startup has created one. The cost is that any other code pausing this clock would also silence the keys. I should check that nobody does, and that the menu's own animation does not run on this clock.

I only want to pause when a puzzle is in play. A stray show event with nothing playing should still push its window as it does now, but it has no game to hold. The clock then has to run again on each way out: the hide event, the quit event after Stop, and the reset event once the puzzle has restarted. Play needs it too, because a puzzle put into play while the menu is open would otherwise start frozen. I resume there before the window is created and "PlayPuzzleEvent" is fired, so that whoever starts the puzzle finds a running clock.

Pausing alone leaves one narrow case in the update. If the clock has already gone past 13.0, say to 13.1, and the menu opens before the next Update call, the time comparison still succeeds although the clock is now still. I therefore add the paused test to that condition. The pending time is left untouched, so the move happens on the first update after the menu is closed. A reset clears the pending time to -1.0 as it does today, so in that case no move follows.

Releases need separate treatment in the key handler. Puzzle documents action 3 as the release of a key or mouse button, and a player can open the menu with a button held during a paint stroke. If the release were swallowed, the stroke might never end. So I stop the other actions and let action 3 through to the puzzle. It cannot trigger the skip, which requires action 4.

One consequence is noticeable outside. A key press that the puzzle would have used returned true, and with the menu open it now returns false, so the game offers it to whatever comes next. The skip already returns false, and a menu that wants the keyboard is better served this way. The game asks the campaign before free play, and that order does not change.

A test should play a solved puzzle, let the update set the move, fire the show event, advance the parent clock well past three seconds and check that the current puzzle and GetClock()->GetTime() are unchanged. After the hide event, advancing past the remainder should bring the next puzzle. Further cases should send 'n' with action 4 while the menu is open and expect the same puzzle, and check that the clock is unpaused after reset, after quit and after a direct Play call. A show event with nothing playing should leave the clock running.

@@ -31,6 +31,24 @@
 // the puzzle has already handled never reaches this test.
 constexpr int TYPED_CHARACTER_ACTION = 4;
 constexpr int NEXT_PUZZLE_KEY = 'n';
+// The action value of a released key or mouse button.
+constexpr int RELEASED_ACTION = 3;
+
+// Free play pauses its clock while the escape menu is open over a puzzle in play. The puzzle's
+// clock is a child of that clock and stops with it, and the paused state itself tells Update and
+// OnKeyEvent that the menu is open. Without a clock nothing is paused.
+bool IsClockPaused(const Clock* clock)
+{
+    return clock != nullptr && clock->IsPaused();
+}
+
+// The event handlers may run before Startup has created the clock; then there is nothing to set.
+void SetClockPaused(Clock* clock, bool paused)
+{
+    if (clock != nullptr) {
+        clock->SetPaused(paused);
+    }
+}
 
 // The puzzle before its progress: its boards point into the progress.
 void Release(ServedPuzzle& served)
@@ -145,7 +163,9 @@
     // With the move set for 13.0, the first frame later than 13.0 clears the pending time before
     // moving on. Play resets the time only when it receives a puzzle, so on the failure path this
     // line is what clears it.
-    if (m_nextPuzzleTime > 0.0 && m_nextPuzzleTime < now) {
+    // The escape menu may open after the clock has passed 13.0 but before this frame; the move then
+    // stays pending until the menu is closed.
+    if (m_nextPuzzleTime > 0.0 && m_nextPuzzleTime < now && !IsClockPaused(m_clock.get())) {
         m_nextPuzzleTime = -1.0;
         MoveToNextPuzzle();
     }
@@ -154,6 +174,12 @@
 bool FreePlay::OnKeyEvent(int action, int key)
 {
     if (!m_isPlaying) {
+        return false;
+    }
+    // While the escape menu is open, a key neither plays on the puzzle nor skips it, and is left to
+    // the later subsystems. A release still goes through, so that a paint stroke begun before the
+    // menu opened can end.
+    if (IsClockPaused(m_clock.get()) && action != RELEASED_ACTION) {
         return false;
     }
     // The puzzle gets the key first; a key it handles is consumed and true is returned.
@@ -189,6 +215,8 @@
     // shown and m_isPlaying is unchanged.
     Puzzle* current = GetCurrentPuzzle();
     if (current != nullptr) {
+        // A puzzle put into play while the escape menu was open must not start on a paused clock.
+        SetClockPaused(m_clock.get(), false);
         if (m_screens != nullptr) {
             // The puzzle window's escape fires the event that opens the free-play escape menu.
             m_screens->CreatePuzzleWindow(current, "ShowFreePlayEscapeDialogEvent", false, false);
@@ -306,11 +334,17 @@
 
 void FreePlay::Event_OnShowFreePlayEscapeDialog(NamedProperties&)
 {
+    // Only a puzzle in play is held; without one the menu has nothing to pause.
+    if (m_isPlaying) {
+        SetClockPaused(m_clock.get(), true);
+    }
     PushWindow(FREE_PLAY_ESCAPE_MENU);
 }
 
 void FreePlay::Event_OnHideFreePlayEscapeDialog(NamedProperties&)
 {
+    // A solved puzzle gets the rest of its display time from here on.
+    SetClockPaused(m_clock.get(), false);
     PopWindow(FREE_PLAY_ESCAPE_MENU);
 }
 
@@ -319,6 +353,8 @@
     // Stop expects a playing puzzle; the two windows are popped in the reverse of the order they
     // were pushed.
     Stop();
+    // The menu goes with the puzzle, so its pause ends here too.
+    SetClockPaused(m_clock.get(), false);
     PopWindow(FREE_PLAY_ESCAPE_MENU);
     PopWindow(PUZZLE_WINDOW);
 }
@@ -339,6 +375,8 @@
         return;
     }
     puzzle->Restart();
+    // The reset closes the escape menu below, so the restarted puzzle's time runs again.
+    SetClockPaused(m_clock.get(), false);
     // The restarted puzzle is no longer solved; it must not be replaced.
     m_nextPuzzleTime = -1.0;
     PopWindow(FREE_PLAY_ESCAPE_MENU);
